A focused list box can be moved through with the arrow, Home, End and Page keys, but typing a letter or digit does nothing, so long lists are slow to search. Typing one should select the next item whose text begins with it, ignoring case and wrapping round, and report it as arrow keys do. Ctrl and Alt combinations and owner-drawn lists without LBS_HASSTRINGS should stay as they are.

OnKeyDown turns a handful of virtual keys into a target index in next and passes it, clamped to 0 and n - 1, to UserSelect. Any other key reaches the default case, which returns at once. A letter or digit is therefore dropped, and the keyboard only offers steps, pages and jumps to the ends. In a list of a hundred names, reaching one in the middle takes many presses, although the items are texts and their first character is an obvious thing to search by.

The natural place for the search is that default case. A character handler would see the typed character itself, but the class would need a new override declared in its header, and OnKeyDown already has what a first-letter search needs: the virtual-key codes of '0' to '9' and 'A' to 'Z' are their ASCII codes. Uppercasing the first byte of an item's text and comparing it with vk is enough, and a small helper beside LessNoCase does that. FindStringExact does not fit, because it compares whole texts. The found index goes into next and takes the same path to UserSelect as the arrow keys, so a list with LBS_NOTIFY tells its parent LBN_SELCHANGE in the same way.

Take the items "Alpha", "Beta", "Bravo" and "Charlie" with sel_ at 0. Today pressing B returns from the default case and sel_ stays 0. With the search, the first B checks index 1 and selects "Beta", the second selects "Bravo" at 2, and the third passes 3 and 0 and comes back to 1. Pressing Z checks all four items, finds none and leaves the selection alone. The search starts from sel_ rather than cur, because cur is 0 when nothing is selected. With sel_ at -1 the first index checked is 0, so A picks "Alpha" even if a later item also begins with A.

Some keys must stay out of it. Ctrl or Alt with a letter is more likely a command than a search, so the case returns when GetKeyState reports either key down. An owner-drawn list without LBS_HASSTRINGS may store texts that its owner never draws, and jumping by them would look random, so such a list keeps ignoring letters. An empty text never matches, and with n at 0 the loop does not run, so the modulo is never evaluated with a zero divisor. The comment above the UserSelect call says that moves do not wrap, which has to be narrowed because the search does wrap.

A test should send B repeatedly to the four-item list and expect 1, 2 and 1 again, then Z with no change and no notice. It should also cover a start with no selection, a lower-case item text, a letter with Ctrl held, and an owner-drawn list with and without LBS_HASSTRINGS.

@@ -22,6 +22,12 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(uint8_t(x)) < std::tolower(uint8_t(y));
     });
+}
+
+// Whether a text begins with the character of a letter or digit key. The code of such a key is the
+// digit or the capital letter in ASCII, so the text's first character is compared as a capital.
+bool StartsWithKey(std::string_view text, uint32_t vk) {
+    return !text.empty() && uint32_t(std::toupper(uint8_t(text.front()))) == vk;
 }
 } // namespace
 
@@ -466,9 +472,26 @@
     case VK_END: next = n - 1; break;
     case VK_PRIOR: next = cur - page; break;
     case VK_NEXT: next = cur + page; break;
-    default: return;
-    }
-    // Moves past either end stop at the first or last item and do not wrap.
+    default: {
+        // A letter or digit picks the next item that begins with it, so pressing the key again
+        // goes through all of them in turn.
+        bool typed = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+        // The texts of an owner-drawn list without LBS_HASSTRINGS need not be what the user sees.
+        bool shown = !(GetStyle() & LBS_OWNERDRAWFIXED) || (GetStyle() & LBS_HASSTRINGS);
+        if (!typed || !shown) return;
+        // With Ctrl or Alt held, the key is a command and not a search.
+        if ((GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) & 0x8000) return;
+        // Begins after the selection and looks at the selected item last; with nothing selected,
+        // sel_ is -1 and the first item comes first.
+        int k = 1;
+        while (k <= n && !StartsWithKey(items_[size_t((sel_ + k) % n)].text, vk)) ++k;
+        if (k > n) return;
+        next = (sel_ + k) % n;
+        break;
+    }
+    }
+    // Moves past either end stop at the first or last item; only the search for a letter or digit
+    // wraps.
     UserSelect(std::clamp(next, 0, n - 1));
 }
 
